The tests for leaving the membership screen are too lenient about the "Save Entries?" question. Leaving through Exit accepts extra prompts after the first, and closing the window accepts any prompt at all. Both tests should fail unless exactly that question, with its title, buttons and icon, is asked once when expected, and nothing is asked otherwise. A repeated or wrong question would annoy users yet pass unnoticed today.

Both loops reduce the recorded prompts to a yes-or-no fact. The Exit loop asserts that prompts.asked.empty() equals !c.asked, and then examines asked[0] only. The loop that closes the window through close(), Alt+F4 or Esc compares !prompts.asked.empty() with c.asked and never reads what was asked. Neither loop notices a second prompt, and the closing loop would accept a prompt with quite different wording.

A second prompt is a plausible fault on this path. MembershipDataScreen has a leaving_ flag so that a close already decided goes through without questions, and a mistake there could ask again. FakePrompts makes this easy to miss, because once the queued answers are used up it answers a YesNo prompt with Yes instead of failing. The checks on isVisible(), menuRestored and the member count catch some of these faults, but they do not count the questions.

Take a case with c.asked true, where asked holds "Save Entries?" twice. At present the Exit loop compares false with false and then finds the first entry correct, while the closing loop compares true with true, so both accept it. With the new check, texts() gives two strings where one is expected, and the comparison fails and prints both. If the closing loop records a single "Enter a Member Name!" instead, the present comparison is again true with true, whereas the new one shows the wrong text beside the expected one. With c.asked false, the expected list is empty, so any prompt still fails as it does now.

I put the expectation into one fixture helper, checkSaveQuestion, because both ways of leaving should raise the same question, and confirmLeaving is declared as the one place that asks it. Simply comparing asked.size() with 1 in each loop would catch the repetition, but the closing loop would still ignore the wording, and a failure would print a number instead of the texts. Comparing texts() covers the count and the wording together, and the title, buttons and icon checks from the Exit loop then apply to both loops.

The helper must not read asked[0] from an empty list, so the comparison of the texts is an ASSERT_EQ. That leaves only the helper, so the Exit loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test when the prompts do not match. The closing loop used EXPECT_EQ before, so a plain call there lets its remaining checks run after a failure. A successful save should add no prompt of its own, since its confirmation goes to the hint panel, so a case that answers Yes should record just the one question. The checks on visibility, the menu and the member count stay as they are, because they pin down what leaving does rather than what it asks.

@@ -103,6 +103,19 @@
     // A record that cannot be read comes back as a default one, so the test fails on a field
     // comparison rather than on an empty optional.
     MemberRecord member(int rec) { return data.members.read(rec).value_or(MemberRecord{}); }
+    // What leaving the screen asked: "Save Entries?" exactly once, or nothing. The whole list is
+    // compared, because a second question would get the fallback answer of FakePrompts and could
+    // pass unnoticed.
+    void checkSaveQuestion(bool asked) {
+        std::vector<std::string> expected;
+        if (asked) expected.push_back("Save Entries?");
+        // Stops before asked[0] is read from an empty list.
+        ASSERT_EQ(prompts.texts(), expected);
+        if (!asked) return;
+        EXPECT_EQ(prompts.asked[0].title, "Save Entries?");
+        EXPECT_EQ(prompts.asked[0].buttons, core::PromptButtons::YesNo);
+        EXPECT_EQ(prompts.asked[0].icon, core::PromptIcon::Question);
+    }
 };
 
 }  // namespace
@@ -466,14 +479,8 @@
         type("numberBox", c.number);
         if (c.typeSomething) type("lastNameBox", "ENTERED");
         click("exitButton");
-        // Stops before asked[0] is read from an empty list.
-        ASSERT_EQ(prompts.asked.empty(), !c.asked);
-        if (c.asked) {
-            EXPECT_EQ(prompts.asked[0].text, "Save Entries?");
-            EXPECT_EQ(prompts.asked[0].title, "Save Entries?");
-            EXPECT_EQ(prompts.asked[0].buttons, core::PromptButtons::YesNo);
-            EXPECT_EQ(prompts.asked[0].icon, core::PromptIcon::Question);
-        }
+        // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkSaveQuestion(c.asked));
         EXPECT_EQ(data.members.count() - before, c.saved);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(menuRestored, 1);
@@ -604,8 +611,9 @@
         if (how == "title bar") screen->close();
         else if (how == "Alt+F4") QTest::keyClick(box("numberBox"), Qt::Key_F4, Qt::AltModifier);
         else QTest::keyClick(box("numberBox"), Qt::Key_Escape);
-        // In the Esc case the waiting Yes must stay unused.
-        EXPECT_EQ(!prompts.asked.empty(), c.asked);
+        // The same question as on Exit, and once only. In the Esc case the waiting Yes must stay
+        // unused.
+        checkSaveQuestion(c.asked);
         EXPECT_FALSE(screen->isVisible());
         EXPECT_EQ(menuRestored, 1);
         EXPECT_EQ(data.members.count(), before + c.saved);
